The odds of learning from a book are hard to follow in `learnFrom`. The success roll, the choice of what is raised and the rare result are worked out inline between the lookups and the messages. They use bare column numbers, and a -1 gain has to be reinterpreted later. Settle the whole outcome of a learning in one self-contained place, separate from showing and applying it, so the rules can be read and changed safely. Players must notice no difference: the same chances, gains, caps, sounds, sentences and return values, and the same order of random draws.

`learnFrom` does two jobs at once. It decides what a learning comes to by drawing from `pc::rand()`, and it then plays the clip, shows the boxes and changes the statistics. The deciding part starts with the `kOwn` and `kOther` arrays and ends with the loop over `kRare`. It leaves four loose locals behind: `success`, `row`, `gain` and `rare`. The code that applies the result has to know how each of them was left.

The awkward one is `gain`. It starts at -1 and stays there when a learning succeeds but no column hits. That case is not resolved where it arises. Further down, the code tests `gain < 0` twice, once to pick `kGains[0]` and once to add 1 instead of `row[gain][1]`. A reader of the loop cannot tell what -1 means, and a reader of the later branch has to go back to find out when it occurs.

The column numbers have the same problem. The loop runs over `{0, 1, 2, 4, 3}`, and the level branch tests `gain == 3` and reads `row[3][1]`. It also passes the sentence 374 as a literal, although `kGains` already holds 374 in its level entry. An enumeration for the gains makes both the order of the loop and the level test readable. The level message can then come from the table like the others.

One constraint shapes the whole change. The comment above the success roll says that every die is cast before anything is shown, because the animations and boxes run timers that draw from the same generator. Today this holds only because the statements happen to stand in that order. If one function makes all the draws and returns the finished outcome, a later change to the messages cannot easily slip a draw in between them.

I therefore want a small result structure with the success, the gain, the amount and the rare entry, filled by `drawLearning`. Its defaults are the first attribute and an amount of 1, which is exactly what the code does today when no column hits. A hit overwrites both fields. On success the gain is then always a valid index into `kGains`, and the negative case disappears.

The helpers belong in the anonymous namespace rather than in `PMenuDialog`. They need no dialog state, only their arguments, the tables and the flags, and new private members would mean changing the class declaration for something no other file should call. `kLearning` is a public static member, so a free function can read it. I considered lambdas inside `learnFrom`, but they would keep the odds in the middle of the function that this change is meant to shorten.

The success rule becomes `drawSuccess`. It keeps the two base arrays and the division by `h`, which `learnFrom` still computes from the scene, the leader's tile and flag 89. A base of 1 must still succeed without touching the generator. A base of 2 halved to 1 must still make a draw, although that draw always succeeds. Treating these two cases alike would shift every later random number, so the test stays on `base`, not on `base / h`.

The rare result becomes `drawRare`. The present loop skips entries that do not match or whose flag is set, rolls for the first remaining one and breaks whether the roll hits or not. I express that as a return from the first match, which gives either the entry or null. The number of sides moves into `RareResult` as `sides`, next to the `base` and `doubled` fields it is computed from. `(grade + 1) * base` equals the present `g * r.base + r.base`.

Take role 1 reading a grade-0 entry of book 0 with stone 61. The stone is the book's own, so `base` is 1, and both the present and the new code succeed without a draw. The gain rolls then use 4, 4, 4, 5 and 12 sides, in the order first attribute, second attribute, magic, resistance, level. If the first roll hits, today `gain` is 0 and `row[0][1]` adds 2. In the new code the gain is `kGainAttr1` with an amount of 2. If flag 583 is unset, the rare roll has (0 + 1) * 15 * 2 = 30 sides in both.

Now suppose that all five gain rolls miss in the same learning. Today `gain` stays -1, the later branch picks `kGains[0]` and adds 1, and sentence 371 tells the new value. In the new code the defaults survive the loop, so the first attribute gains 1 and the same sentence is shown. The rare roll still follows the fifth miss, because it depends on the success and not on the gain.

A failure shows the other end. A grade-1 entry read with another book's stone has a base of 8, or 4 sides when `h` is 2. When that roll misses, the present code makes no further draw, since both later blocks are guarded by `success`. `drawLearning` returns at once in that case, so again exactly one number is taken from the generator. The clip still receives 0, and sentence 369 is still told.

In `learnFrom` I unpack the result with a structured binding whose names are `success`, `gain`, `amount` and `rare`. The clip call, the failure check and the message for the rare result then read as they do now. The level branch caps `s.level` plus the amount at `kMaxLevel`, and the other branch passes the amount to `capped` with 100. The reference into `kGains` can be taken before the branch, because `up.field` is null only for the level and is never dereferenced there.

Three comments need attention as well. The ones on `kLearning` and `kRare` say that `learnFrom` does the rolling, which would point to the wrong function afterwards. The one on `kGains` describes its entries by bare numbers and should use the names. I also state in the `kLearning` comment that a learning without a hit raises the first attribute by 1, since the table alone does not show this.

The program's tests already call `learnFrom` directly and expect the grade of the entry back, and that must keep holding. A useful test would fix the generator and compare statistics, flags, `rareResult()` and the next random number after a learning. It should cover a base of 1, a base of 2 halved to 1, a failure, a success with no column hit, a level gain near `kMaxLevel`, and a rare entry whose flag is already set. The next random number matters most, because it catches an extra or missing draw that the visible result might hide.

@@ -18,9 +18,9 @@
 namespace story {
 
 // Rows are indexed by stone - 61, and columns by gain: 0 first attribute, 1 second, 2 magic, 3
-// level, 4 resistance. learnFrom rolls 1 in divisor for each column and adds the gain on the first
-// hit. For example, stone 61 raises the first attribute by 2 with chance 1 in 4, and the level by
-// 1 with chance 1 in 12.
+// level, 4 resistance. drawLearning rolls 1 in divisor for each column and takes the gain of the
+// first hit; without a hit the first attribute is raised by 1. For example, stone 61 raises the
+// first attribute by 2 with chance 1 in 4, and its roll for the level is 1 in 12.
 const int16_t PMenuDialog::kLearning[5][5][2] = {
     {{4, 2}, {4, 2}, {4, 2}, {12, 1}, {5, 2}}, {{3, 2}, {4, 1}, {5, 1}, {15, 1}, {6, 1}},
     {{3, 1}, {4, 2}, {6, 1}, {10, 1}, {7, 1}}, {{6, 1}, {5, 1}, {3, 1}, {20, 1}, {4, 1}},
@@ -42,10 +42,11 @@
     short learner, stone, book, base;
     bool doubled;
     short flag, sentence;
+    // The result comes with chance 1 in sides for an entry of this grade.
+    constexpr int sides(short grade) const { return (grade + 1) * base * (doubled ? 2 : 1); }
 };
-// learnFrom tries only the first entry that matches learner, stone and book and whose flag is
-// unset. The chance is 1 in (grade + 1) * base, doubled when doubled is set. For example, learner
-// 1 with a grade-2 entry gets (2 * 15 + 15) * 2 = 90.
+// drawRare tries only the first entry that matches learner, stone and book and whose flag is
+// unset. For example, learner 1 with a grade-2 entry rolls (2 + 1) * 15 * 2 = 90 sides.
 constexpr RareResult kRare[] = {
     {1, 61, 98, 15, true, 583, 723},    {3, 61, 98, 15, true, 584, 723},
     {6, 65, 102, 15, false, 581, 692},  {12, 62, 99, 15, false, 586, 724},
@@ -68,14 +69,16 @@
                                     {66, &ROLE_STATS::attr1, 342},
                                     {97, &ROLE_STATS::magic, 343}};
 
-// What learning raises (gain 0 first attribute, 1 second, 2 magic, 4 resistance) and the
-// sentence telling its new value; gain 3, the level, goes its own way.
+// What learning can raise: the columns of kLearning and the indices of kGains.
+enum Gain : short { kGainAttr1, kGainAttr2, kGainMagic, kGainLevel, kGainResistance };
+
+// The field that a gain raises and the sentence telling its new value.
 struct LearnedGain {
     le16 ROLE_STATS::*field;
     short sentence;
 };
-// Index 3 has no field. learnFrom handles the level through setLevel and never dereferences this
-// entry.
+// kGainLevel has no field. learnFrom handles the level through setLevel and takes only the
+// sentence from this entry.
 constexpr LearnedGain kGains[5] = {{&ROLE_STATS::attr1, 371},
                                    {&ROLE_STATS::attr2, 372},
                                    {&ROLE_STATS::magic, 373},
@@ -102,6 +105,57 @@
 
 // An index outside 0..kFlags-1 reads as unset instead of reaching the array.
 bool flag(int n) { return n >= 0 && n < kFlags && pdState.flags[n] != 0; }
+
+// What one learning comes to. The gain and its amount count only after a success, and they start
+// as what a success without a drawn gain gives: the first attribute goes up by one all the same.
+struct LearnResult {
+    bool success = false;
+    Gain gain = kGainAttr1;
+    short amount = 1;
+    const RareResult* rare = nullptr;  // null for none
+};
+
+// One draw from the generator, true with chance 1 in sides. One side still takes a draw.
+bool oneIn(int sides) { return pc::rand() % sides == 0; }
+
+// A book read with its own stone uses kOwn, any other stone uses kOther, and success is 1 in
+// base / h. For example, a grade-1 entry with another stone gives 8, or 4 when h is 2. A grade-0
+// entry with its own stone always succeeds, without a draw.
+bool drawSuccess(short book, short stone, short g, int h)
+{
+    static constexpr int kOwn[3] = {1, 6, 18}, kOther[3] = {2, 8, 24};
+    const int base = stone == kFirstStone + book ? kOwn[g] : kOther[g];
+    return base == 1 || oneIn(base / h);
+}
+
+// Only the first matching entry is rolled for, whether its roll succeeds or not.
+const RareResult* drawRare(short role, short book, short stone, short g)
+{
+    for (const RareResult& r : kRare)
+        if (r.learner == role && r.stone == stone && r.book == kFirstBook + book && !flag(r.flag))
+            return oneIn(r.sides(g)) ? &r : nullptr;
+    return nullptr;
+}
+
+// Casts all the dice of one learning: the success, then the gain, then the rare result. A
+// failure casts no more after the first.
+LearnResult drawLearning(short role, short book, short stone, short g, int h)
+{
+    LearnResult result;
+    result.success = drawSuccess(book, stone, g, h);
+    if (!result.success)
+        return result;
+    const int16_t(*row)[2] = PMenuDialog::kLearning[stone - kFirstStone];
+    // The level is tried last, and the first hit wins.
+    for (Gain k : {kGainAttr1, kGainAttr2, kGainMagic, kGainResistance, kGainLevel})
+        if (oneIn(row[k][0])) {
+            result.gain = k;
+            result.amount = row[k][1];
+            break;
+        }
+    result.rare = drawRare(role, book, stone, g);
+    return result;
+}
 
 // f(statistics) for every party member on the map.
 template <class F>
@@ -597,37 +651,10 @@
     // h halves the divisor on scene 0 at tile (39, 4) once flag 89 is set.
     const int h =
         pdState.sceneNumber == 0 && leader.getX() == 39 && leader.getY() == 4 && flag(89) ? 2 : 1;
-    static constexpr int kOwn[3] = {1, 6, 18}, kOther[3] = {2, 8, 24};
-    // A book read with its own stone uses kOwn, any other stone uses kOther, and success is 1 in
-    // base / h. For example, a grade-1 entry with another stone gives 8, or 4 at that tile. A
-    // grade-0 entry with its own stone always succeeds.
-    const int base = stone == kFirstStone + book ? kOwn[g] : kOther[g];
     // Every die is cast before anything is shown: the animations and boxes in between run the
     // timers, whose wanderers and movies draw from the same generator.
-    const bool success = base == 1 ? true : pc::rand() % (base / h) == 0;
+    const auto [success, gain, amount, rare] = drawLearning(role, book, stone, g, h);
     ROLE_STATS& s = roleStats[role];
-    const int16_t(*row)[2] = kLearning[stone - kFirstStone];
-    short gain = -1;  // the attribute raised: 0 first, 1 second, 2 magic, 3 level, 4 resistance
-    if (success) {
-        // The level, column 3, is tried last. The first hit wins, and gain stays -1 when nothing
-        // hits.
-        for (short k : {0, 1, 2, 4, 3})
-            if (pc::rand() % row[k][0] == 0) {
-                gain = k;
-                break;
-            }
-    }
-    const RareResult* rare = nullptr;
-    if (success)
-        for (const RareResult& r : kRare) {
-            if (r.learner != role || r.stone != stone || r.book != kFirstBook + book ||
-                flag(r.flag))
-                continue;
-            // After the first matching entry the loop stops, whether its roll succeeded or not.
-            if (pc::rand() % ((g * r.base + r.base) * (r.doubled ? 2 : 1)) == 0)
-                rare = &r;
-            break;
-        }
 
     // The clip index is the stone's row, 0..4, and the flag tells the clip whether the learning
     // succeeded.
@@ -645,15 +672,14 @@
     tell(370, 0);
     // A level gain goes through setLevel, capped at kMaxLevel. Every other gain changes its kGains
     // field, capped at 100. For example, a magic gain from stone 62 adds 1.
-    if (gain == 3) {
-        pd.setLevel(role, short(std::min(int(s.level) + row[3][1], int(kMaxLevel))));
+    const LearnedGain& up = kGains[gain];
+    if (gain == kGainLevel) {
+        pd.setLevel(role, short(std::min(int(s.level) + amount, int(kMaxLevel))));
         pd.playSound("level");
-        tell(374, s.level);
+        tell(up.sentence, s.level);
     } else {
-        // No gain drawn: the first attribute goes up by one all the same.
-        const LearnedGain& up = kGains[gain < 0 ? 0 : gain];
         pd.playSound("learn");
-        tell(up.sentence, capped(s.*up.field, gain < 0 ? 1 : row[gain][1], 100));
+        tell(up.sentence, capped(s.*up.field, amount, 100));
     }
     // Setting the flag keeps this rare result from ever repeating. lastRare exposes its sentence
     // through rareResult(), and message 607 names the role and the result.
